Registering an asset with several mistakes is tedious today: pruefen names only the first broken rule, so the user corrects one entry, tries again and meets the next message. degressivVerboten behaves the same way for a degressive rate. Both should report the broken rules together, in today's order, each on its own line starting with a dash. An asset with a single problem must keep exactly the message it gets now, and a missing acquisition date should still be reported alone. A switch year on a linear asset needs just the existing remark that only degressive depreciation can switch.

Both pruefen and degressivVerboten are written as chains of early returns. Each if that finds a broken rule returns its sentence at once, and the comment in pruefen says so: the first problem found is returned, and the order decides which message the user sees. pruefen ends with a call to degressivVerboten, so the rules for degressive assets are reached only when everything before them is in order.

The answer to whether the asset may be registered is therefore correct, but the explanation is incomplete. The rules are mostly independent of each other: a cost of 0 says nothing about the useful life, and a rate above 30 says nothing about whether the asset is used. One correction can uncover the next objection, and the user learns about each of them only after another attempt.

Take an asset bought on 10.05.2019 with a cost of 0, a nutzungsdauer of 0, a degressivSatz of 40, the kind Gebaeude and gebraucht set. Today pruefen returns only "Die Anschaffungskosten müssen größer als 0 sein." Once the cost is right, the useful life is refused, then the rate, then the date before 01.07.2020, then the building, and finally the used asset. That is six refusals for one set of entries, although all the facts are there on the first call.

With the rules collected, the same asset gives one text of six lines, in just that order, each beginning with a dash. The user can then see that lowering the rate to 30 is pointless, because a building is not depreciated degressively at any rate. Today the rate message comes first and suggests the opposite.

The signatures stay as they are. Both functions return std::optional<QString>, and other code relies on testing for a value and reading the text. Returning a list would be the more structured interface, but it would have to change the declarations and every caller. So I collect the sentences in a QStringList internally and turn that list into a single optional text at the very end. An empty list becomes nullopt, so an acceptable asset is still recognised the same way.

A list with exactly one entry becomes that sentence without a dash. If only the nutzungsdauer is 0 and nothing else is wrong, the result today is "Die Nutzungsdauer muss zwischen 1 und 100 Jahren liegen.", and it stays exactly that string. This matters because existing tests dereference the result of pruefen and compare it, and because a dash in front of a lone sentence would look odd to the user.

For several reasons I considered plain line breaks without any marker. Some of the sentences are long, for instance the one about assets acquired after 30.06.2020, and whatever displays the text probably wraps them. A wrapped line would then look the same as a new reason. A dash at the start of each reason removes that doubt and costs almost nothing.

The dash also decides how the two functions share the degressive rules. If pruefen appended the finished text of degressivVerboten, two degressive reasons would arrive already marked, and the outer formatting would add another dash in front of the first one. So the degressive rules move into an internal function, degressivGruende, that returns the plain list. degressivVerboten formats that list on its own, while pruefen appends it to its own reasons and formats everything once.

Not every rule may simply run after the others. The missing acquisition date is the important exception, because an invalid QDate compares as earlier than a valid one. If the checks went on, a degressive asset without a date would also be told that it was not acquired after 30.06.2020, which is a claim about a date nobody entered. The comparisons with the disposal date and with the year of the switch would be just as meaningless. I therefore keep the early return for that case, so "Das Anschaffungsdatum fehlt." still stands alone. Cost and life could be judged without the date, but a list that silently skips half the rules would look complete when it is not.

The second dependency concerns linearAb. Today a linear asset with a switch year gets "Nur eine degressive Abschreibung kann auf linear wechseln.", and the rule that the switch comes at the earliest in the year after acquisition is never reached. If both were reported, the user would be told to choose a later year for a switch that cannot exist at all. Making the second check an else if keeps it to degressive assets, where the year really matters.

Inside the degressive rules, the switch over a.art needs care. Its cases for Gebaeude, Firmenwert and Pkw leave through return today, so none of them can fall through. Once they append to a list instead, each of Gebaeude, Firmenwert and Pkw needs its own break, otherwise a building would also collect the sentences about goodwill and cars. Sonstig and PkwEmissionsfrei still add nothing. The check of gebraucht follows the switch and now runs for the excluded kinds too.

The conditions themselves do not change, and neither do the sentences. A rate of exactly 30 is still accepted, 01.07.2020 is still the first permitted date, and a degressivSatz of 0 or less still has no degressive rule to break. Since the order is kept as well, the first reason in a longer text is always the sentence that is returned alone today. An asset is refused in exactly the same cases as before; only the explanation grows when more than one rule is broken.

Tests should pin down the exact text for two broken rules, for example a cost of 0 together with a useful life of 0, including the dashes, the line break and the order. Another should use a used Pkw bought in 2021 at 35 percent, where degressivVerboten has to name the rate, the car and the used condition in three lines. Single faults should still compare equal to the bare sentences. A degressive asset without a date and a linear asset with a switch year in the year of acquisition should each give one sentence.

The comments need to follow as well. The description at the top says that both functions return the first rule an asset breaks, and the comments inside them explain the order by the same idea. They have to describe collected reasons instead, and the two exceptions deserve an explanation where they occur, since someone might otherwise regard the remaining early return as an oversight. Callers that show the text in a narrow one-line field would have to be checked for line breaks; a message box probably handles them without any change.

@@ -4,11 +4,12 @@
  * one, because each year's amount rests on the book value the earlier years left. jahresAfa picks
  * linear, degressive or the remainder after a switch to linear; halbjahre weighs partial years;
  * aufCentRunden rounds each amount once to the cent. Low-value assets skip that path and are
- * written off at once. pruefen and degressivVerboten return the first rule an asset breaks, as
- * text.
+ * written off at once. pruefen and degressivVerboten return the rules an asset breaks as one text,
+ * with a line for each when there are several.
  */
 #include "reports/anlagen.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace anlagen {
@@ -17,6 +18,17 @@
 
 // Currency units per cent; every rounded amount is a multiple of it.
 constexpr std::int64_t kCent = Currency::Scale / 100;
+
+// The reasons against an asset as one text; nullopt when there are none.
+std::optional<QString> alsText(const QStringList& gruende) {
+    if (gruende.isEmpty())
+        return std::nullopt;
+    // A single reason stays the bare sentence.
+    if (gruende.size() == 1)
+        return gruende.first();
+    // The dash shows where a reason begins, even if a long sentence wraps on the screen.
+    return QStringLiteral("– ") + gruende.join(QStringLiteral("\n– "));
+}
 
 // Used for more than six months of the year of acquisition.
 bool ersteHaelfte(const QDate& d) {
@@ -78,6 +90,39 @@
     return betrag;
 }
 
+// The rules of degressive depreciation the asset breaks, without any formatting, so that pruefen
+// can add them to its own reasons.
+QStringList degressivGruende(const Anlage& a) {
+    QStringList gruende;
+    // A linear asset has nothing to check.
+    if (a.degressivSatz <= 0)
+        return gruende;
+    if (a.degressivSatz > 30)
+        gruende << QStringLiteral(
+            "Der Satz der degressiven Abschreibung darf höchstens 30 % betragen.");
+    if (a.anschaffung < QDate(2020, 7, 1))
+        gruende << QStringLiteral("Degressiv abschreiben lassen sich nur Anlagen, die nach dem "
+                                  "30.06.2020 angeschafft wurden.");
+    // A zero-emission car and other assets are not excluded by their kind.
+    switch (a.art) {
+    case Art::Gebaeude:
+        gruende << QStringLiteral("Gebäude werden nicht degressiv abgeschrieben.");
+        break;
+    case Art::Firmenwert:
+        gruende << QStringLiteral("Ein Firmenwert wird nicht degressiv abgeschrieben.");
+        break;
+    case Art::Pkw:
+        gruende << QStringLiteral("Ein PKW wird nur emissionsfrei degressiv abgeschrieben.");
+        break;
+    case Art::Sonstig:
+    case Art::PkwEmissionsfrei:
+        break;
+    }
+    if (a.gebraucht)
+        gruende << QStringLiteral("Gebrauchte Anlagen werden nicht degressiv abgeschrieben.");
+    return gruende;
+}
+
 } // namespace
 
 Currency aufCentRunden(Currency betrag, std::int64_t zaehler, std::int64_t nenner) {
@@ -99,49 +144,31 @@
 }
 
 std::optional<QString> degressivVerboten(const Anlage& a) {
-    // Rules are checked in order and the first broken one is returned; a linear asset has nothing
-    // to check.
-    if (a.degressivSatz <= 0)
-        return std::nullopt;
-    if (a.degressivSatz > 30)
-        return QStringLiteral(
-            "Der Satz der degressiven Abschreibung darf höchstens 30 % betragen.");
-    if (a.anschaffung < QDate(2020, 7, 1))
-        return QStringLiteral("Degressiv abschreiben lassen sich nur Anlagen, die nach dem "
-                              "30.06.2020 angeschafft wurden.");
-    // A zero-emission car and other assets go on to the last check.
-    switch (a.art) {
-    case Art::Gebaeude:
-        return QStringLiteral("Gebäude werden nicht degressiv abgeschrieben.");
-    case Art::Firmenwert:
-        return QStringLiteral("Ein Firmenwert wird nicht degressiv abgeschrieben.");
-    case Art::Pkw:
-        return QStringLiteral("Ein PKW wird nur emissionsfrei degressiv abgeschrieben.");
-    case Art::Sonstig:
-    case Art::PkwEmissionsfrei:
-        break;
-    }
-    if (a.gebraucht)
-        return QStringLiteral("Gebrauchte Anlagen werden nicht degressiv abgeschrieben.");
-    return std::nullopt;
+    return alsText(degressivGruende(a));
 }
 
 std::optional<QString> pruefen(const Anlage& a) {
-    // The first problem found is returned, so this order decides which message the user sees.
+    // A missing date is returned alone: the rules that compare with it cannot be judged, and an
+    // invalid date would count as one before 2020-07-01.
     if (!a.anschaffung.isValid())
         return QStringLiteral("Das Anschaffungsdatum fehlt.");
+    // All other reasons are collected; the user sees them in this order.
+    QStringList gruende;
     if (a.kosten <= Currency())
-        return QStringLiteral("Die Anschaffungskosten müssen größer als 0 sein.");
+        gruende << QStringLiteral("Die Anschaffungskosten müssen größer als 0 sein.");
     if (a.nutzungsdauer < 1 || a.nutzungsdauer > 100)
-        return QStringLiteral("Die Nutzungsdauer muss zwischen 1 und 100 Jahren liegen.");
+        gruende << QStringLiteral("Die Nutzungsdauer muss zwischen 1 und 100 Jahren liegen.");
     if (a.abgang && *a.abgang < a.anschaffung)
-        return QStringLiteral("Der Abgang kann nicht vor der Anschaffung liegen.");
+        gruende << QStringLiteral("Der Abgang kann nicht vor der Anschaffung liegen.");
+    // A linear asset cannot switch at all, so the year of the switch matters only for a
+    // degressive one.
     if (a.linearAb && a.degressivSatz <= 0)
-        return QStringLiteral("Nur eine degressive Abschreibung kann auf linear wechseln.");
-    if (a.linearAb && *a.linearAb <= a.anschaffung.year())
-        return QStringLiteral("Der Wechsel auf linear ist frühestens im Jahr nach der "
-                              "Anschaffung möglich.");
-    return degressivVerboten(a);
+        gruende << QStringLiteral("Nur eine degressive Abschreibung kann auf linear wechseln.");
+    else if (a.linearAb && *a.linearAb <= a.anschaffung.year())
+        gruende << QStringLiteral("Der Wechsel auf linear ist frühestens im Jahr nach der "
+                                  "Anschaffung möglich.");
+    gruende += degressivGruende(a);
+    return alsText(gruende);
 }
 
 Jahr rechnen(const Anlage& a, int jahr) {
